A label set to bold draws nothing when its font has no "-Bold" face, even though the regular face would load fine. A designer who picks a font with one weight loses the text entirely. Such a label should show in the regular face, made visibly heavier, including at small sizes, and should measure and wrap as the regular face does. Fonts that have a bold face must look as they do now. If neither face loads, the label still draws nothing, though the log may then report the regular name as well as the bold one.

ResolveFont picks exactly one name per style. For FontStyle::Bold it asks the FontLibrary for font + "-Bold", and for the normal style it asks for font itself. Whatever comes back is stored in resolvedFont_, including null. For a bold label nothing ever asks for the plain name, so a font with only one weight resolves to null although a usable face exists. The contract in text.h is that a null font draws nothing, so the label vanishes.

That outcome is harsh for what is really a styling problem. Missing weight is cosmetic, while missing text can make a button or a score unreadable. The library also lets a game register its own font files by name, and many fonts come in a single weight, so this combination is easy to reach just by changing the style in a scene file.

The first half of the remedy is a fallback: try the bold name, and if that gives null, load the plain name. I put this in a small file-local helper, LoadFace, which ResolveFont calls inside its existing cache miss. The remembered name, style and pointer keep working as they do, because the helper depends only on font and fontStyle, and those are the two inputs the cache compares.

A fallback alone would make bold and normal labels look identical, which hides the designer's choice. So the second half is to thicken the regular face when it stands in. RebuildMesh already turns each baked glyph into one quad, so the cheapest way to add weight is to emit that quad twice with a small horizontal offset and the same uv. The alternative is to bake emboldened bitmaps, but that belongs in Font and its atlases and would need new interface there. Two quads need nothing beyond AddQuad.

RebuildMesh has to know whether the face it holds is a stand-in. A flag beside resolvedFont_ would be the obvious place, but it means another member in the header for something that can be derived. StandsInForBold asks the library for the bold name again and compares the pointer with the face in hand. The library keeps a failed name as null and does not try it again, so this is a lookup and no file is read. Comparing pointers is also safer than comparing Font::Name with a string, since I would have to check exactly which name each font is loaded under.

The distance between the two copies needs some care. A fixed fraction of the font size works for large text, but at small sizes it falls well below a screen pixel and only blurs the glyph. BoldSpread therefore starts from one screen pixel in canvas units, raises it to at least size / 24 and limits it to at most size / 12. The upper limit matters when the canvas is shown very small: one pixel may then be wider than the letters, and the copies would separate into two words.

Take size 32 at 2 pixels per unit, the case the comment in RebuildMesh uses, where the bake size is 64 and k is 0.5. A box 40 pixels wide gives one quad 20 units wide under the present lines whenever a font is resolved. With a stand-in, one pixel is 0.5 units, the lower limit is about 1.33 and the upper limit about 2.67, so the spread is about 1.33. The glyph becomes two 20-unit quads shifted by about 0.67 to the left and right, covering about 21.33 units together. At size 12 and 1 pixel per unit the limits are 0.5 and 1, so the spread is exactly one unit, which is one pixel.

I shift the copies by half the spread in each direction instead of moving only the second one. The thickened glyph then stays centred on the place the layout gave it, so centred labels do not drift to the right. The cost is that ink can reach half the spread past the layout on either side, which is at most 1/24 of the font size.

I leave the advances alone, so measuring and wrapping use the regular face's own metrics. Widening the preferred width by the spread and subtracting it again before wrapping looks tidier, but rounding in that round trip could push the last word of a fitted label onto a second line. The layout group tests expect a fitted label to keep exactly one line, and I do not want to put that at risk for a fraction of a unit.

Some edge cases follow from this. A glyph with no width in the atlas still hits the continue before any quad is made, so spaces produce nothing in either mode. If pixelsPerUnit were zero, the pixel size would be infinite and the upper limit would still give a finite spread. I use std::min and std::max rather than std::clamp because a negative size would put clamp's bounds in the wrong order, which is undefined behaviour. A translucent label will look somewhat denser where its two copies overlap, and I accept that for a stand-in.

Logging changes only for bold labels without a bold face. The library still reports the missing bold name once, which is useful because it tells the designer why the weight is synthetic. If the plain name fails too, that name gets its own report, where today only the bold name is asked for. The existing comment in ResolveFont speaks of a font that failed to load not being requested again, so I reword it to describe the case where no face loads at all.

A test should register the regular font file under a new name without a bold counterpart, set the label to bold, and expect the same preferred width as in the normal style and twice as many vertices from BuildMesh. It should also check that the two quads of a glyph share their uvs and sit symmetrically around the normal quad. A bold label in DejaVuSans should still give one quad per visible glyph, and a name with no face at all should still give an empty mesh.

@@ -3,9 +3,12 @@
  * Codepoints remember the font and the decoded text with the inputs they came from, and redo the
  * work when those inputs differ. Style bundles the settings for the layout functions, which serve
  * both measuring and drawing. BuildMesh copies out the stored mesh, calling RebuildMesh first when
- * the key or the atlas has changed.
+ * the key or the atlas has changed. A bold label whose font has no bold face uses the regular face,
+ * which RebuildMesh thickens by drawing every glyph twice.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component_types.h"
@@ -18,11 +21,46 @@
 
 ENGINE_REGISTER_COMPONENT(Text);
 
+namespace {
+
+// Limits, as fractions of the font size, for the distance between the two copies of a glyph that
+// stand in for a bold one.
+constexpr float kMinBoldSpread = 1.0f / 24;
+constexpr float kMaxBoldSpread = 1.0f / 12;
+
+std::string BoldNameOf(const std::string& font) { return font + "-Bold"; }
+
+// The face to draw a style with. Bold falls back to the regular face when the font has no bold
+// one; null when neither can be loaded.
+Font* LoadFace(const std::string& font, FontStyle style) {
+  FontLibrary& library = FontLibrary::Instance();
+  if (style == FontStyle::Bold) {
+    if (Font* bold = library.EnsureLoaded(BoldNameOf(font))) return bold;
+  }
+  return library.EnsureLoaded(font);
+}
+
+// Whether `face`, an answer of LoadFace, is the regular face in place of a missing bold one. The
+// library remembers names that failed, so asking for the bold name again reads no file.
+bool StandsInForBold(const Font& face, const std::string& font, FontStyle style) {
+  return style == FontStyle::Bold && FontLibrary::Instance().EnsureLoaded(BoldNameOf(font)) != &face;
+}
+
+// Distance in canvas units between the two copies: one screen pixel, so that small text still
+// looks heavier. Large text needs more than that to gain weight, and on a canvas shown very small
+// a pixel could be wider than the letters, hence the limits.
+float BoldSpread(float size, float pixelsPerUnit) {
+  const float onePixel = 1.0f / pixelsPerUnit;
+  return std::min(size * kMaxBoldSpread, std::max(size * kMinBoldSpread, onePixel));
+}
+
+}  // namespace
+
 Font* Text::ResolveFont() const {
-  // A null result is cached as well, so a font that failed to load is not requested again until
-  // its name or style changes.
+  // A null result is cached as well, so when no face can be loaded the library is not asked again
+  // until the name or style changes.
   if (!resolvedOnce_ || resolvedName_ != font || resolvedStyle_ != fontStyle) {
-    resolvedFont_ = FontLibrary::Instance().EnsureLoaded(fontStyle == FontStyle::Bold ? font + "-Bold" : font);
+    resolvedFont_ = LoadFace(font, fontStyle);
     resolvedName_ = font;
     resolvedStyle_ = fontStyle;
     resolvedOnce_ = true;
@@ -95,6 +133,9 @@
   // units.
   const int bakeSize = Font::BakeSizeFor(size * context.pixelsPerUnit);
   const float k = size / static_cast<float>(bakeSize);
+  const bool thicken = StandsInForBold(drawFont, font, fontStyle);
+  // Half the spread to each side keeps a thickened glyph centred where the layout put it.
+  const glm::vec2 shift{thicken ? BoldSpread(size, context.pixelsPerUnit) * 0.5f : 0.0f, 0.0f};
   // Bake first: baking may grow the atlas, which changes every glyph's uv.
   for (const PlacedGlyph& g : layout.glyphs) meshAtlas_ = drawFont.Bake(g.glyph, bakeSize).atlas;
   // Read after the whole baking loop, so growth during this rebuild does not make the new mesh
@@ -106,8 +147,15 @@
     // it.
     if (baked.atlasSize.x == 0) continue;
     mesh_.image = baked.atlas->ImageId();
-    const Rect quad = Rect::FromMinMax(g.pen + baked.boxMin * k, g.pen + baked.boxMax * k);
-    mesh_.AddQuad(quad, baked.atlas->UvOf(baked.atlasPosition, baked.atlasSize));
+    const glm::vec2 boxMin = g.pen + baked.boxMin * k;
+    const glm::vec2 boxMax = g.pen + baked.boxMax * k;
+    const glm::vec4 uv = baked.atlas->UvOf(baked.atlasPosition, baked.atlasSize);
+    if (!thicken) {
+      mesh_.AddQuad(Rect::FromMinMax(boxMin, boxMax), uv);
+      continue;
+    }
+    mesh_.AddQuad(Rect::FromMinMax(boxMin - shift, boxMax - shift), uv);
+    mesh_.AddQuad(Rect::FromMinMax(boxMin + shift, boxMax + shift), uv);
   }
 }
 
